The progress-event checks for plugin downloads accept a received count that goes backwards, both between events and at the last one. The factory-library test looks at its last event and ignores any before it. Both tests should fail when a count falls back, when an event other than the last advances by less than 262144 bytes, or when any event names the wrong product, total or component.

The loop in the plugin test reads each event's count into `received`, a `std::uint64_t`, and checks `received - last` against `262144u`. Both operands are unsigned, so if the count drops, the subtraction wraps to a huge value instead of going negative. The check that should notice a regression is therefore satisfied by one. The last event is exempt from this check altogether, because the `if` covers only events with a successor. The equality on `events.back()["received"]` after the loop fixes the final value, but says nothing about how it relates to the count before it.

Take the counts 262144, 524288, 262144 and 1000000. At the third event the present expression is 262144 - 524288, which wraps to 18446744073709289472, so `EXPECT_GE` passes and so does the rest of the loop. If I compare `received` with `last + step` instead, the third event needs 262144 >= 786432 and fails. For the last event, take 262144, 1050000 and 1000000: today nothing objects, whereas a step of 0 turns the check into 1000000 >= 1050000, which fails. The sum is safe here, since counts of this size are nowhere near the top of 64 bits.

I could cast to a signed type and keep the subtraction, but that would still leave the last event unchecked. Comparing against a sum covers both cases with one expression, where the step is 262144 for events with a successor and 0 for the last. I keep the last comparison non-strict on purpose. The existing comment allows the last event a smaller remainder, and I do not want to forbid a closing event that repeats the full size, because the present checks do not rule that out.

The factory test compares only `events.back().dump()` with its expected text, so an earlier event with a wrong component or an odd count goes unnoticed. It needs the same rules, so I put the loop in a helper that takes the slug, the component and the total, and call it from both tests. With a total of 200000, any event before the last would have to reach 262144, so a correct series amounts to a single event. A series of 100000 and then 200000 passes today and fails under the helper. This assumes that both kinds of download report through the same stepping code, which is probably so, but a run of the suite has to confirm it.

The helper uses `EXPECT` checks throughout, so one bad event does not hide the others, and the count check prints the event that broke the rule. An empty list would pass through it silently, so the size assertions ahead of both calls must stay. The exact-text comparisons on the last event also stay, because they pin the key order, which the helper does not look at.

@@ -50,6 +50,25 @@
 // A wildcard path that matches any signed storage object, used to aim faults at the file fetch.
 const Json STORAGE = "/storage/v1/object/sign/*";
 
+// Every event names the product, the component and the total. The count never falls back, and each
+// event except the last advances it by at least 262144 bytes. The counts are compared without
+// subtracting them: an unsigned difference would wrap and hide a count that went backwards.
+void expect_steady_progress(const std::vector<Json>& events, const char* slug,
+                            const char* component, std::uint64_t total) {
+    std::uint64_t last = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Json& e = events[i];
+        EXPECT_EQ(e["product_slug"], slug);
+        EXPECT_EQ(e["total"], total);
+        EXPECT_EQ(e["component"], component);
+        const std::uint64_t received = e["received"];
+        // Only the last event may cover a smaller remainder.
+        const std::uint64_t step = i + 1 < events.size() ? 262144 : 0;
+        EXPECT_GE(received, last + step) << e.dump();
+        last = received;
+    }
+}
+
 // The 1000000-byte release gives at most 1000000 / 262144 + 1 = 4 events. Every event except the
 // last advances by at least 262144 bytes, and the last one reports the full size.
 TEST_F(DownloadTest, ProgressEventsCountUpToTheLastOne) {
@@ -60,20 +79,8 @@
     // At least two events: one or more partial updates and the final one.
     ASSERT_GE(events.size(), 2u);
     EXPECT_LE(events.size(), VELMAR_BYTES / 262144 + 1);
-    std::uint64_t last = 0;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const Json& e = events[i];
-        EXPECT_EQ(e["product_slug"], "velmar");
-        EXPECT_EQ(e["total"], VELMAR_BYTES);
-        EXPECT_EQ(e["component"], "plugin");
-        const std::uint64_t received = e["received"];
-        // Only the last event may cover a smaller remainder, for example 1000000 - 3 * 262144 =
-        // 213568 bytes.
-        if (i + 1 < events.size()) {
-            EXPECT_GE(received - last, 262144u) << e.dump();
-        }
-        last = received;
-    }
+    // The last step may be smaller, for example 1000000 - 3 * 262144 = 213568 bytes.
+    expect_steady_progress(events, "velmar", "plugin", VELMAR_BYTES);
     EXPECT_EQ(events.back()["received"], VELMAR_BYTES);
     // The key order of the payload is fixed.
     EXPECT_EQ(
@@ -96,6 +103,7 @@
     h->finish();
     const auto events = progress_events(*h);
     ASSERT_FALSE(events.empty());
+    expect_steady_progress(events, "velmar", "factory_library", FACTORY_BYTES);
     EXPECT_EQ(
         events.back().dump(),
         R"({"product_slug":"velmar","received":200000,"total":200000,"component":"factory_library"})");
